Long texts on the main scene run out of their own space. The two status columns overlap, so a long day text is drawn over the start of the size text beside it. The food value's space likewise reaches over the water icon. Button captions may fill the whole width of their button, so a long one sits on the rounded ends.

Keep every status text inside its own column with a clear gap to the next one, and keep captions off the rounded ends, shrinking a text that is too long. Short status texts and the icons should stay exactly where they are.

The status texts are laid out as a grid of two columns and two rows, but the columns are given only as centres, -118 and 120, while the width of 250 is written inside the two helper functions. Those numbers do not agree with each other. The centres are 238 canvas pixels apart and each slot is 250 wide, so the left slot runs from -243 to 7 and the right one from -5 to 245. The two share 12 pixels.

For the day and size texts this defeats the shrinking that is already there. StatusText sets TextFit::Shrink, which only acts once a text is wider than its element. Take a day text that measures 245 pixels at font size 28. It fits in 250, so it stays at full size and is drawn from -243 to 2. The size text is left-aligned and starts at -5, so the last 7 pixels of the day text lie over its first character.

The gauge row has the same geometry. The food value's element is 212 wide around -99, so it ends at 7, while the water icon begins at -5. A percentage is short and will hardly ever get that far, but the space is still wrong. The value text also has no fit mode. The comment in StatusText suggests that a text without one wraps over the row below, which is no better than running sideways.

The button captions have a related fault. TextButton gives its label the same size as the button, and the face's corner radius is half the button's height, so the face is a pill. A caption on a half-width menu row, 204 by 60, may therefore grow to the full 204 pixels before it shrinks. Its first and last characters then sit on the curves with no margin at all.

The smallest correction for the columns would be a narrower width for every slot. I do not want that, because the right column has no neighbour on its right and the size text is the one already described as getting long. It should keep its 250 pixels. If I only changed a width around the old centre, the left-aligned texts would also move to the right, and the icon with them. What should stay fixed here is the left edge, not the centre.

So I describe a slot by its left and right edges and its row, and derive the centre and size that UiElement needs. The left column keeps its edge at -243 and ends 12 pixels before the right column begins, which gives -17 and a width of 226. The right column keeps -5 to 245, so its centre is still 120 and its width still 250. With the edges named as constants in one place, the gap follows from them and cannot be lost by changing one centre.

With these slots the 245-pixel day text no longer fits in 226, so it shrinks to a font size of about 25.8 and ends at -17 at the latest. A day text of 100 pixels is drawn from -243 to -143, as it is now. Of the day texts, only those that are wider than 226 pixels look different.

The gauge takes the icon and its gap, 30 plus 8 pixels, off the left of the slot and gives the rest to the value. For food the icon's centre stays at -228 and the value still starts at -205, but its element now ends at -17 and is 188 wide. For water the value keeps its centre at 139 and its width of 212. I also give the value the Shrink mode, so that both kinds of status text treat an overlong string in the same way.

For the captions I inset the label by half the corner radius on each side. Insetting by the full radius would leave 144 pixels on a half-width row, and the seven full-width characters of 「レビューを書く」 at font size 24 need about 168, so an ordinary caption would shrink. Half the radius leaves 174. At 15 pixels from the end of a pill with a radius of 30, the face is still about 26 pixels high on either side of its middle line, which is ample for this font size.

On that half-width row, a caption measuring 204 pixels stays at size 24 today and touches both ends. With the inset it shrinks to about 20.5 and leaves 15 pixels on each side. The tank buttons are 230 by 64, so their labels become 198 wide, and the eight characters of 「水槽を大きくする」 at 24 pixels each take 192 and still fit. The fixed English captions probably fit as well, though I should check the longest one on a half-width row with the real font. The label stays centred and the button keeps its size, so the pressable area does not change.

Two things are visible to other code. The day and food elements become narrower, and their centres move left, from -118 to -130 for day and from -99 to -111 for food. The objects keep their names and SceneRefs is filled in as before, and whatever writes the texts probably only goes through those references. A layout check that compares the exact centre of the day element would notice, so that is worth a look.

A test should build the scene, read the position and UiRect size of the day and size elements, and require that the right edge of day lies to the left of the left edge of size. The same check should hold between the food value and the water icon. It should also pin the left edges at -243 and -5, since that is what keeps short texts in place. For the buttons it is enough to require that each label is narrower than its button by half the button's height.

@@ -24,7 +24,14 @@
 constexpr Color kRow{1, 1, 1, 0.16f};
 constexpr Color kCard{0.05f, 0.13f, 0.2f, 0.9f};
 constexpr float kMenuFade = 0.25f;  // seconds; the panel hides this long after a close
-constexpr int kMenuFontSize = 24;   // every row's; a label too long for its row shrinks to fit
+constexpr int kMenuFontSize = 24;   // every row's; a label too long shrinks to fit between its row's round ends
+
+// The status texts stand in two columns; edges in canvas pixels from the middle of the canvas.
+constexpr float kStatusLeft = -243;   // where the left column begins
+constexpr float kStatusMiddle = -5;   // where the right column begins
+constexpr float kStatusRight = 245;   // where the right column ends
+constexpr float kStatusGap = 12;      // kept free between the columns
+constexpr float kStatusRowHeight = 40;
 
 Text& AddText(GameObject& o, const std::string& japanese, int fontSize, TextAlign align = TextAlign::Center) {
   auto& t = o.AddComponent<Text>();
@@ -42,20 +49,39 @@
   return t;
 }
 
-GameObject& StatusText(World& world, const char* name, GameObject* parent, Vec2 centre) {
-  GameObject& o = UiElement(world, name, parent, centre, {250, 40});
-  // A long size (a clock set years ahead) shrinks on its row rather than wrap over the row below.
+// The room of one status text: given by its edges, as the texts are left-aligned and must end
+// before the next column begins.
+struct StatusSlot {
+  float left, right;
+  float y;  // the row's centre
+
+  Vec2 centre() const { return {(left + right) / 2, y}; }
+  Vec2 size() const { return {right - left, kStatusRowHeight}; }
+  // What remains once `width` pixels are taken off the left.
+  StatusSlot After(float width) const { return {left + width, right, y}; }
+};
+
+StatusSlot LeftSlot(float y) { return {kStatusLeft, kStatusMiddle - kStatusGap, y}; }
+StatusSlot RightSlot(float y) { return {kStatusMiddle, kStatusRight, y}; }
+
+GameObject& StatusText(World& world, const char* name, GameObject* parent, StatusSlot slot) {
+  GameObject& o = UiElement(world, name, parent, slot.centre(), slot.size());
+  // A long text (a clock set years ahead) shrinks within its slot rather than wrap over the row
+  // below or run into the next column.
   AddText(o, "", 28, TextAlign::Left).fit = TextFit::Shrink;
   return o;
 }
 
 // A value with its icon in front: the icon takes the left of the slot, the text the rest.
-GameObject& StatusGaugeText(World& world, const char* name, GameObject* parent, Vec2 centre, const char* picture) {
-  constexpr float kIcon = 30, kGap = 8, kSlot = 250;
-  GameObject& o = UiElement(world, name, parent, {centre.x + (kIcon + kGap) / 2, centre.y}, {kSlot - kIcon - kGap, 40});
+GameObject& StatusGaugeText(World& world, const char* name, GameObject* parent, StatusSlot slot,
+                            const char* picture) {
+  constexpr float kIcon = 30, kGap = 8;
+  const StatusSlot rest = slot.After(kIcon + kGap);
+  GameObject& o = UiElement(world, name, parent, rest.centre(), rest.size());
   Text& value = AddText(o, "", 28, TextAlign::Left);
+  value.fit = TextFit::Shrink;
   GameObject& i = UiElement(world, std::string(name) + "_icon", parent,
-                            {centre.x - kSlot / 2 + kIcon / 2, centre.y + 1}, {kIcon, kIcon});
+                            {slot.left + kIcon / 2, slot.y + 1}, {kIcon, kIcon});
   auto& icon = i.AddComponent<Image>();
   icon.picture = picture;
   auto& gauge = o.AddComponent<StatusGauge>();
@@ -78,7 +104,7 @@
 }
 
 // A labelled button; the label lives on a child "<name>_label" so its text never shadows the
-// status texts of the same name.
+// status texts of the same name, and it keeps clear of the button's round ends.
 struct Labelled {
   GameObject* button;
   Text* label;
@@ -89,7 +115,10 @@
   auto& face = b.AddComponent<Image>();
   face.color = kRow;
   face.cornerRadius = size.y / 2;
-  GameObject& l = UiElement(world, std::string(name) + "_label", &b, {0, 0}, size);
+  // Half the corner radius in from each end the face is still far higher than a line of text.
+  const float inset = face.cornerRadius / 2;
+  const Vec2 labelSize{size.x - 2 * inset, size.y};
+  GameObject& l = UiElement(world, std::string(name) + "_label", &b, {0, 0}, labelSize);
   Text& text = english.empty() ? AddText(l, japanese, fontSize) : AddLocalText(l, japanese, english, fontSize);
   text.shadow = false;
   text.fit = TextFit::Shrink;
@@ -215,10 +244,11 @@
 
   GameObject& texts = UiElement(world, "texts", &safe, {0, 0}, {540, 960});
   refs.texts = &texts;
-  refs.dayText = &StatusText(world, "day", &texts, {-118, -440});
-  refs.sizeText = &StatusText(world, "size", &texts, {120, -440});
-  refs.foodText = &StatusGaugeText(world, "food", &texts, {-118, -400}, "status_food");
-  refs.waterText = &StatusGaugeText(world, "water", &texts, {120, -400}, "status_water");
+  constexpr float kFirstRow = -440, kSecondRow = -400;
+  refs.dayText = &StatusText(world, "day", &texts, LeftSlot(kFirstRow));
+  refs.sizeText = &StatusText(world, "size", &texts, RightSlot(kFirstRow));
+  refs.foodText = &StatusGaugeText(world, "food", &texts, LeftSlot(kSecondRow), "status_food");
+  refs.waterText = &StatusGaugeText(world, "water", &texts, RightSlot(kSecondRow), "status_water");
   refs.nameText = &UiElement(world, "name", &safe, {0, -300}, {320, 40});
   AddText(*refs.nameText, "", 28).fit = TextFit::Ellipsis;  // one line, however long the name
   refs.nameText->AddComponent<WorldFollower>().targetName = "player";  // the creature
